Some calls on the container site fail but still leave something behind. An unknown ambient property comes back as a typed boolean, and an item lookup with a null name leaves the caller's out pointer stale. ActivateMe can leave the host holding a view whose activation failed, and it reports success when the view refuses the site.

After such a failure the variant should be empty, the item pointer null and the host's document view the one it had before. ActivateMe should return E_FAIL when the view refuses the site, or when the host detaches while the view takes it. Successful calls should give the results they give today.

The common fault is that several methods write part of their result before they know whether the call succeeds. A control that checks every HRESULT is mostly safe, but the host is not, because a view that ActivateMe leaves in it is used later as if it were active. I want each of these failures to end in a defined state.

ActivateMe is the most serious case. When a view is passed in, it calls mHost->SetDocumentView(view) first and then ignores what view->SetInPlaceSite returns. A view that refuses the site is therefore stored, UI-activated and reported with S_OK. The caller has no way to learn that the view has no site to work with.

The branch that creates a view has a related problem. It passes holder.Receive() to CreateView, and holder is the host's own ComPtr. Receive releases the old pointer before the call, so the host loses its previous view even if no new one is created. If CreateView returns S_FALSE and also fills in a view, the condition correctly gives E_FAIL, but that view is already in the host and GetDocumentView returns it from then on.

I could patch each failure path by resetting the holder, but that still loses the earlier view and needs a cleanup step on every exit. Instead I use a local ComPtr named activated, which starts from the view argument and receives the created view when that argument is null. Both cases then share one SetInPlaceSite call whose result is checked, and the host is given the view only after that call succeeds. If the call fails, the local pointer releases its reference and the host's view is untouched. On success SetDocumentView takes its own reference, so the final count is the same as today.

Storing the view later has one consequence. SetInPlaceSite runs the control's code, and if that code causes Detach, mHost is null when it returns. The present lines already dereference mHost at that point, in the GetDocumentView check. I test mHost again just before SetDocumentView and return E_FAIL, since no host is left to own the view. I return E_FAIL for a refused site as well, because the other failures in this method use that code. The result of UIActivate stays ignored: by then the view has accepted the site, and making that result matter would be a separate decision about behaviour.

In Invoke, the variant is initialised and then gets vt = VT_BOOL before the switch, because most of the properties are booleans. The default case returns DISP_E_MEMBERNOTFOUND without undoing that. Take a property get with id -703, which is not one of the ambient ids. Today the caller gets DISP_E_MEMBERNOTFOUND together with a variant whose vt is 11, so a control that looks only at the variant reads a boolean the container never meant to give. With VariantInit called again in the default case, the return code is the same and vt is 0, which is VT_EMPTY.

I considered setting the type separately in each boolean case, so that the default case would have nothing to undo. That touches every boolean property in the switch to correct one path, and it makes it easy to miss a type when a property is added later. Resetting in the default case is smaller. The boolean values stay 1 and 0, because a control may already depend on them. The comment above the assignment should now say that the type is only a preset.

GetObject and GetObjectStorage return E_INVALIDARG for a null name before they reach *out = nullptr. If the caller passes a null item and an out variable that still holds an old address, that address is still there after the call, and a caller that releases any non-null pointer would release the wrong object. Clearing out first, when it is not null, makes it null after both E_INVALIDARG and MK_E_NOOBJECT. The return codes do not change, and a null out pointer is still never written through.

A test should cover ActivateMe with a stored view A and a new view B whose SetInPlaceSite returns E_FAIL. Today the call returns S_OK and the host holds B. With the new order it returns E_FAIL, the host still holds A, and B's UIActivate is not called. A second case should use a document whose CreateView fills in a view but returns S_FALSE: the call returns E_FAIL as before, but GetDocumentView should give the earlier view, or null if there was none. The reference count of the rejected view is worth checking too.

The remaining tests are short: an unknown id in Invoke should give VT_EMPTY, and a null name should clear a preset pointer in both item methods. A successful activation should still store the view, give it the site and UI-activate it once. The host probably starts document activation through this same method, so I should check that it does not depend on S_OK from a view that refused the site.

@@ -233,19 +233,22 @@
 
 HRESULT ContainerSite::GetObject(LPOLESTR item, DWORD, IBindCtx*, REFIID, void** out)
 {
-    // There are no named items: a null name or out pointer is invalid, otherwise the out pointer
-    // is cleared and MK_E_NOOBJECT is returned.
+    // There are no named items: a null name or out pointer is invalid, anything else gives
+    // MK_E_NOOBJECT. The out pointer is cleared first, so that both failures leave it null.
+    if (out)
+        *out = nullptr;
     if (!item || !out)
         return E_INVALIDARG;
-    *out = nullptr;
     return MK_E_NOOBJECT;
 }
 
 HRESULT ContainerSite::GetObjectStorage(LPOLESTR item, IBindCtx*, REFIID, void** out)
 {
+    // Cleared first, as in GetObject.
+    if (out)
+        *out = nullptr;
     if (!item || !out)
         return E_INVALIDARG;
-    *out = nullptr;
     return MK_E_NOOBJECT;
 }
 
@@ -265,7 +268,8 @@
     if (!result)
         return E_INVALIDARG;
     VariantInit(result);
-    // Booleans are stored as 1 and 0.
+    // Most of the properties are booleans, stored as 1 and 0, so that type is preset here. The
+    // cases of another type replace it, and an unknown id takes it back.
     result->vt = VT_BOOL;
     switch (id) {
     // After Detach the control is told it is in user mode.
@@ -293,6 +297,8 @@
         result->lVal = static_cast<LONG>(mAmbientBackColour);
         break;
     default:
+        // No value is given, so the caller must not find the preset boolean type.
+        VariantInit(result);
         return DISP_E_MEMBERNOTFOUND;
     }
     return S_OK;
@@ -311,9 +317,10 @@
     return S_OK;
 }
 
-// Attaches this site to a document view and UI-activates it. A view passed in is stored in the
-// host. Without one, the control's document is asked to create a view directly into the host's
-// holder. Fails after Detach, or when the control is not a document.
+// Attaches this site to a document view and UI-activates it. Without a view passed in, the
+// control's document is asked to create one. The host stores the view only once the view has taken
+// the site, so a failed call leaves the host's document view as it was. Fails after Detach, when no
+// view is passed in and the control's document gives none, or when the view refuses the site.
 HRESULT ContainerSite::ActivateMe(IOleDocumentView* view)
 {
     bcx::com::ComPtr<IOleInPlaceSite> inPlaceSite;
@@ -321,22 +328,24 @@
     // checked only after that.
     if (FAILED(inPlaceSite.QueryFrom(static_cast<IOleClientSite*>(this), IID_IOleInPlaceSite)) || !mHost)
         return E_FAIL;
-    if (view) {
-        mHost->SetDocumentView(view);
-        view->SetInPlaceSite(inPlaceSite.Get());
-    } else {
+    // Holds the view until the host takes it; on failure this reference is simply released.
+    bcx::com::ComPtr<IOleDocumentView> activated(view);
+    if (!activated) {
         bcx::com::ComPtr<IOleDocument> document;
         if (FAILED(document.QueryFrom(mHost->GetOleObject(), IID_IOleDocument)) || !document)
             return E_FAIL;
-        bcx::com::ComPtr<IOleDocumentView>& holder = mHost->DocumentViewHolder();
-        // Only exactly S_OK counts as success here; S_FALSE or an empty holder makes the call
+        // Only exactly S_OK counts as success here; S_FALSE or a missing view makes the call
         // fail.
-        if (document->CreateView(inPlaceSite.Get(), nullptr, 0, holder.Receive()) != S_OK || !holder)
+        if (document->CreateView(inPlaceSite.Get(), nullptr, 0, activated.Receive()) != S_OK || !activated)
             return E_FAIL;
-        holder->SetInPlaceSite(inPlaceSite.Get());
-    }
-    if (mHost->GetDocumentView())
-        mHost->GetDocumentView()->UIActivate(TRUE);
+    }
+    if (FAILED(activated->SetInPlaceSite(inPlaceSite.Get())))
+        return E_FAIL;
+    // Taking the site runs the control's code, which may have led to Detach.
+    if (!mHost)
+        return E_FAIL;
+    mHost->SetDocumentView(activated.Get());
+    activated->UIActivate(TRUE);
     return S_OK;
 }
 
